The power-up screen tests build a Teleport button and a Fly button, yet they follow Teleport almost alone. Fly appears mainly as a bystander whose count must stay at zero. If the tutorial bubble always taught Teleport, or if one button's cool-down blocked the other, these tests would still pass. Please cover Fly's own lock, grant, draw order and lesson across both unlock levels. Also check that the two power-ups stay independent in their badges, their tap cool-downs and the record of which lesson is over. Existing checks must keep their strength.

The fixture drives two buttons and one shared bubble, but the observations it records are one-sided. StartLevel calls OnStartGame on both buttons and then ShowTutorial, yet it stores only teleportIndex. The tests that use it read Teleport's badge, its inventory count and its target position. The clearest statement about Fly is the closing expectation that its count is still 0, because it "unlocked earlier and was not granted here". That proves Fly is left alone, not that Fly works.

The gap matters because the bubble is shared. ShowTutorial has to choose which definition to teach, and its header says it grants and shows the tutorial of every power-up unlocking at the saved level. With only Teleport's lesson checked, a bubble that always used the first definition's text and position would give the expected "Tap to teleport" at (-280, 220). Selecting the right definition is exactly what a second power-up exercises.

The most direct cure is to walk one save through both unlock levels. At level 1 Fly is still locked. At level 2 it unlocks, is granted two and is taught. Level 3 teaches nothing, and level 5 is Teleport's turn. Running these on one screen and one save makes each start inherit the previous counts, so the test also shows that Teleport's grant does not touch the two Fly charges already owned.

Level 2 makes a good worked example. The wanted state is Fly's button shown, Teleport's hidden, inventory counts of 2 and 0, and a bubble reading "Tap to fly" over (280, 220). If ShowTutorial wrongly taught the first definition, the bubble would read "Tap to teleport" there. The present Teleport checks would still pass, while the new row would fail on the text and on the target position.

Level 5 is the second example. Teleport goes from 0 to 3, Fly stays at 2, and the bubble moves to (-280, 220) with the other text. The level 3 start in between matters, because it requires the bubble to be hidden with alpha 0 before it is shown again. Without that step, a bubble that simply never hid after Fly's lesson could slip through to level 5.

Draw order needs some care. A button at its unlock level is drawn above its siblings and otherwise below them, so each OnStartGame reorders the pair. Teleport's index is already read before Fly starts, for that very reason. Fly starts last, so its index is read right after its own call. At level 2 it should be 1, and at levels 3 and 5 it should be 0, since Fly is then past its unlock level and goes to the bottom.

I do not put an index on the level 1 start. What is worth pinning there is the lock: the skin is active, the button object is not, nothing is granted and no bubble shows. I keep those as plain expectations ahead of the table rather than widening the row type with columns that only one row would use. The row type then describes just the levels from 2 onwards, where Fly is always unlocked.

The bubble checks now have several callers, so a small fixture helper is justified. It checks IsShown, an alpha of 1, the text and the target's anchored position. It takes literal text and a literal position instead of a PowerUpData. If it read the expected position from the definition, a button that published a wrong position would supply the same wrong value to both sides of the comparison. The existing Teleport row passes its two literals to the helper, so it loses no check.

The replay test is the natural home for the per-power-up record. By its last line Teleport has been used and its bubble no longer returns. The header keys that record by type through UsedKey, so Fly must still count as unused. WasUsed lets me say so directly, and starting level 2 afterwards shows the consequence: Fly receives its two charges, its lesson appears, and Teleport keeps its three. A record shared by both types would fail here.

Going from level 5 back to level 2 is not how a player moves forward, but it is legitimate for the test. SetLevel accepts any level from 1 upwards, and the bubble decides by the saved level and by whether the power-up has been used, according to its header. I prefer this to a separate test, because the interesting state, one lesson over and the other not yet given, already exists at that point and would otherwise have to be rebuilt.

The badges need only one extra line. In the counting test Teleport's badge ends at "5", and Fly is neither granted nor set there, so its badge must read "0". If a badge were wired to the wrong item, it would follow Teleport's count instead. I avoid claiming anything about whether a change in Fly's count hides a bubble that teaches Teleport. The header speaks only of a taught count leaving its default, and I do not want a test to settle that reading by accident.

For the cool-down, each case taps Teleport, lets some time pass and taps it again. I tap Fly immediately after the first Teleport tap, in the same frame, and expect exactly one Fly click. In the "0.4 s apart" case Teleport's total is still 1 and Fly's is 1. If the cool-down were shared by the buttons, Fly's tap would be refused and its count would be 0, while the present check on Teleport alone would notice nothing. Because Teleport's second tap is still judged by the same numbers, the test also shows that Fly's tap does not clear Teleport's cool-down.

The extra tap does not upset the timing. Fly is tapped once per case, and each case ends with a full second at normal speed, so Fly's cool-down is over before the next case begins, including after the paused one. Both counters are reset at the top of the loop. Fly owns nothing in this test, which is fine because a tap with nothing owned still counts, as the existing message on the Teleport expectation says.

I considered parameterising every test over the power-up type. That would run the same scenario twice, but it would miss the interactions, which are the more likely place for a mistake when two buttons share a container, a bubble and an inventory stream. Following both on one screen covers Fly itself and the independence of the pair. It relies only on the buttons' and bubble's public members and on the existing frame counts, so nothing outside the tests has to change.

@@ -71,13 +71,23 @@
     // left.
     teleportIndex = teleportUI->GetTransform().SiblingIndex();
     flyUI->OnStartGame();
+    // Fly starts last, so this is also the order the level is played with.
+    flyIndex = flyUI->GetTransform().SiblingIndex();
     tutorial->ShowTutorial();
-    // Ten frames let the bubble's fade finish, since the first test compares its alpha with
-    // exactly 0 or 1.
+    // Ten frames let the bubble's fade finish, since the tests compare its alpha with exactly 0
+    // or 1.
     runner.RunFrames(10);
   }
   std::string Count(PowerUpsUI& ui) const { return ui._animCounter->_counterLabel->GetText(); }
   float BubbleAlpha() const { return tutorial->GetSceneObject().GetComponent<PanelGroup>()->alpha; }
+  // The bubble is fully shown with this text over this place. Both are given as literals, not
+  // read from the definition, so a wrongly published position cannot agree with itself.
+  void ExpectBubbleTeaches(const std::string& text, Vec2 position) const {
+    EXPECT_TRUE(tutorial->IsShown());
+    EXPECT_EQ(BubbleAlpha(), 1.0f);
+    EXPECT_EQ(tutorial->_text->GetText(), text);
+    EXPECT_EQ(tutorial->_target->AnchoredPosition(), position);
+  }
 
   HeadlessRunner runner;
   World& world = runner.GetWorld();
@@ -88,7 +98,9 @@
   PowerUpsUI* teleportUI = nullptr;
   PowerUpsUI* flyUI = nullptr;
   PowerUpsTutorialUI* tutorial = nullptr;
-  int teleportIndex = -1;  // among the buttons, right after its own OnStartGame
+  // Each button's place among the two, right after its own OnStartGame.
+  int teleportIndex = -1;
+  int flyIndex = -1;
 };
 
 // The rows run in order on one screen and one save, so each starts from what the last one left:
@@ -124,11 +136,57 @@
     EXPECT_EQ(tutorial->IsShown(), row.bubbleShown);
     EXPECT_EQ(BubbleAlpha(), row.bubbleShown ? 1.0f : 0.0f);
     if (row.bubbleShown) {
-      EXPECT_EQ(tutorial->_text->GetText(), "Tap to teleport");
-      EXPECT_EQ(tutorial->_target->AnchoredPosition(), Vec2(-280, 220));
+      ExpectBubbleTeaches("Tap to teleport", {-280, 220});
     }
   }
   EXPECT_EQ(InventoryManager::Get(ItemId::Fly), 0) << "the other power-up unlocked earlier and was not granted here";
+}
+
+// One save goes through both unlock levels: Fly's at 2, which grants two, and Teleport's at 5,
+// which grants three. The one bubble teaches each in turn and rests hidden between them.
+TEST_F(PowerUpsTest, EachUnlockLevelGrantsAndTeachesItsOwnPowerUp) {
+  Build();
+  EXPECT_EQ(fly->ButtonPosition(), Vec2(280, 220));
+  EXPECT_EQ(flyUI->_levelText->GetText(), "LVL 2");
+
+  StartLevel(1);
+  EXPECT_FALSE(flyUI->_button->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(flyUI->_lockSkin->ActiveSelf());
+  EXPECT_EQ(InventoryManager::Get(ItemId::Fly), 0);
+  EXPECT_FALSE(tutorial->IsShown());
+
+  struct Row {
+    int level;
+    bool teleportShown;
+    int flyIndex;
+    int teleportCount;
+    int flyCount;
+    const char* taught;  // the bubble's text; null: hidden
+    Vec2 position;
+  };
+  const Row rows[] = {
+      {2, false, 1, 0, 2, "Tap to fly", {280, 220}},
+      {3, false, 0, 0, 2, nullptr, {0, 0}},
+      {5, true, 0, 3, 2, "Tap to teleport", {-280, 220}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    StartLevel(row.level);
+    EXPECT_TRUE(flyUI->_button->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(flyUI->_lockSkin->ActiveSelf());
+    EXPECT_EQ(teleportUI->_button->GetSceneObject().ActiveSelf(), row.teleportShown);
+    EXPECT_EQ(flyIndex, row.flyIndex);
+    EXPECT_EQ(InventoryManager::Get(ItemId::Teleport), row.teleportCount);
+    EXPECT_EQ(InventoryManager::Get(ItemId::Fly), row.flyCount);
+    EXPECT_EQ(Count(*teleportUI), std::to_string(row.teleportCount));
+    EXPECT_EQ(Count(*flyUI), std::to_string(row.flyCount));
+    if (row.taught) {
+      ExpectBubbleTeaches(row.taught, row.position);
+    } else {
+      EXPECT_FALSE(tutorial->IsShown());
+      EXPECT_EQ(BubbleAlpha(), 0.0f);
+    }
+  }
 }
 
 // The unlock level is started three times. The bubble still shows after the second start; the
@@ -145,6 +203,14 @@
   EXPECT_EQ(InventoryManager::Get(ItemId::Teleport), 3);
   runner.RunFrames(10);
   EXPECT_FALSE(tutorial->IsShown()) << "used: the lesson never returns";
+  // Only Teleport's lesson is over. Fly has not been used, so its own unlock level still teaches
+  // it, and the grant there leaves Teleport's three alone.
+  EXPECT_TRUE(PowerUpsTutorialUI::WasUsed(PowerUpsType::Teleport));
+  EXPECT_FALSE(PowerUpsTutorialUI::WasUsed(PowerUpsType::Fly));
+  StartLevel(2);
+  EXPECT_EQ(InventoryManager::Get(ItemId::Fly), 2);
+  EXPECT_EQ(InventoryManager::Get(ItemId::Teleport), 3);
+  ExpectBubbleTeaches("Tap to fly", {280, 220});
 }
 
 // The count goes from 3 to 5 in both cases. With a default of 3 it leaves the default and the
@@ -173,6 +239,7 @@
     EXPECT_EQ(Count(*teleportUI), "4") << "counting up from 3";
     runner.RunFrames(10);
     EXPECT_EQ(Count(*teleportUI), "5");
+    EXPECT_EQ(Count(*flyUI), "0") << "each badge follows its own item";
     EXPECT_EQ(tutorial->IsShown(), c.bubbleStays);
     // The old canvas goes before the next Build makes another of the same name. Until then the
     // fixture's pointers to its buttons and bubble must not be used.
@@ -201,15 +268,23 @@
   StartLevel(6);
   InventoryManager::Set(ItemId::Teleport, 0);
   int clicks = 0;
+  int flyClicks = 0;
   teleportUI->OnClick = [&] { ++clicks; };
+  flyUI->OnClick = [&] { ++flyClicks; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
+    flyClicks = 0;
     world.SetTimeScale(c.timeScale);
     teleportUI->_button->Click();
+    // In the same frame, while Teleport cools down. Teleport's second tap must be judged as if
+    // this one had not happened.
+    flyUI->_button->Click();
+    EXPECT_EQ(flyClicks, 1) << "each button has its own cool-down";
     runner.RunSeconds(c.secondsBetween);
     teleportUI->_button->Click();
     EXPECT_EQ(clicks, c.clicks) << "a tap with nothing owned still counts";
+    EXPECT_EQ(flyClicks, 1) << "Teleport's taps are not Fly's";
     world.SetTimeScale(1);
     // A full second at normal speed ends the cool-down of the last accepted tap; otherwise the
     // next case's first tap could be refused and its count would be one short.
